The plain-shape tests promise that moving, recolouring or deleting a shape shows in the merged picture at the next pass, but they only check that at most one pixel in 500 differs from the components' own lists. One small shape can cover fewer pixels than that, so a merged picture that still holds it in its old state could pass. Please make the tests fail when one changed or deleted shape stays stale, and cover turning see-through and back, and moving the panel, at an ordinary pass. The existing checks must stay as strict.

The weakness is in the tolerance. The image is 400 by 300 pixels, so `kWidth * kHeight / 500` is 240, and every comparison of a merged picture with the own-list picture accepts up to 240 differing pixels. The comment beside it in `ExpectSamePictures` explains that edges may fall a pixel either way where the placing is rounded differently, "nothing more". The number enforces a total, though, and a total does not know whether the pixels are scattered along edges or form one solid shape that should not be there.

The panel holds many small shapes. By my estimate from the sizes and the camera, one of its boxes probably covers somewhat under 200 pixels. If a run list kept such a box in its old colour, `Compare` would count about that many differing pixels and `EXPECT_LE` would accept them. The deletion test removes `s0`, `s1`, `s2` and `s40` together, which makes a larger area, but one shape left behind among the four could still go unnoticed.

There is a second gap in the same checks. Merged and own pictures are both drawn after the change, and neither is held against the picture from before it. If a change had no visible effect at all, for instance because the shape lies outside the view, both pictures would agree and the test would pass without having tested anything.

The simplest remedy would be a smaller tolerance. I do not want that, because the allowance exists for rounding along the edges of the whole panel, and I have no basis for choosing a lower total that is certain to hold on the software renderer. Another idea is to reject any solid block of differing pixels. That is closer to the comment's wording, but it rests on assumptions about how shading rounds inside a face, which I cannot derive from these checks.

What I can derive safely is a comparison restricted to the pixels that the change is supposed to touch. I draw the components' own lists before and after the change, and the pixels where those two pictures differ are the altered ones. The merged picture drawn after the change must then agree with the own-list picture in at least half of them. A stale shape disagrees in nearly all of the altered pixels, while a correct one can disagree only along its outline. Half therefore separates the two cases with a wide margin and needs no exact pixel count.

Take a recoloured box that covers 180 pixels. Under the present lines a stale merged picture gives `differing` = 180, and 180 <= 240 passes. Under the new check `altered` is 180 and `missed` is 180, so `missed * 2` is 360, which is greater than 180, and the test fails. If the merged picture is right but 20 outline pixels round the other way, `missed * 2` is 40 and the test passes. The total of 240 still applies as well, in `ExpectChangeShown` itself.

The altered pixels also need a floor, otherwise an invisible change would satisfy the ratio with zero on both sides. I require more than 30. For that to be safe, the shapes have to be in view, so the new cases use `s42`, `s30` and `s18`, which by their index in the grid should be opaque boxes close to the middle that the camera targets. I do not apply the new check to the existing cases that change `s0` or `s92`, because those sit near the rim and I am not sure how much of them the view shows.

The cases each follow one path. `s42` moves and keeps its colour, and `s30` changes colour and stays where it is. `s18` turns see-through, which should take it out of its run, and then becomes opaque again in its first colour, which should bring it back. The new colour 0xFF00FF is far from the boxes' own colours and reads the same whichever way round the red and blue channels are stored. All four cases draw with `Draw(true, false)`, the ordinary pass, since the existing test for shapes that stop and start being plain asks for a full rebuild each time.

Recolouring without moving is not possible today, because `ChangeShapeOf` always adds 7 to x. I give it and `ChangeShape` a `dx` parameter that defaults to 7, so the existing calls keep their meaning. With `dx` 0 and the shape's own z the position is set to what it already is, and the explicit `InvalidateSubtree` at the end of the helper should still mark the shape for rebuilding.

Moving the panel gets a test of its own. It shifts every shape at once, so the altered area is large, and every run has members whose placement changed. Besides the picture I check that `PlainRunsRecorded` goes up, which matches the manager's rule that a run is recorded again when one of its members differs. I do not state an exact count, because how many runs the panel splits into is not this test's business.

Deletion keeps its present sequence: a single `RunPass` after the shapes are deleted, with no redraw requested, then `RenderView`. The existing comment says that the lists go at the end of the pass and that the picture after it shows them gone, and that is the behaviour to pin down. I keep the group of four as the first step and add `s42` alone as a second one, since a single shape is precisely what the old total could hide. Each step starts from a freshly merged panel, with the own-list picture taken before it.

The merge switch needs care in all of these. Taking the "before" picture turns merging off, so a merged draw has to follow before the change is made. Otherwise the next merged pass would build its runs from nothing and could not be stale at all. The `ASSERT_NE` between `ViewLayerList` and `LayerList` confirms at that point that something really is merged.

The same four or so lines of comparison are repeated in several tests, and a second kind of comparison would make that worse. I gather the ordinary one in `ExpectAlike`, with the permitted number of pixels as an argument. The test that compares against a freshly built panel passes 0, so `EXPECT_LE(differing, 0)` is as strict as its present `EXPECT_EQ`, because the count is never negative. The lower bound on drawn pixels stays in every test that has it now. The deletion test has none, and there the floor on altered pixels already rules out an empty picture.

The pixel rule itself, a channel difference of more than 3, moves into `DiffersAt`, so that both counts use the same definition. `ExpectChangeShown` checks the width of `before` and returns after a fatal failure in `Compare`, so it does not read pixels from an image of the wrong width. The file also uses `std::max` and fixed-width integers without including their headers directly, so I include `<algorithm>` and `<cstdint>`.

@@ -6,7 +6,9 @@
 // deleting shapes shows in the merged picture at the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+// What a picture of the whole panel draws at least.
+constexpr int kLeastDrawn = kWidth * kHeight / 10;
+// How many pixels may differ between the merged picture and that of the
+// components' own lists: edges may fall a pixel either way where the
+// placing is rounded differently; nothing more.
+constexpr int kEdgePixels = kWidth * kHeight / 500;
+// What a change of one shape in the middle of the view alters at least.
+constexpr int kLeastAltered = 30;
 
 class FrameView : public CGfxWnd {
  public:
@@ -155,6 +165,15 @@
     return view.Frame();
   }
 
+  // Whether a channel of the pixel differs by more than a rounding step.
+  static bool DiffersAt(const bvgfx::CImage& a, const bvgfx::CImage& b, int x, int y) {
+    const uint8_t* p = a.GetPixelAddress(x, y);
+    const uint8_t* q = b.GetPixelAddress(x, y);
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+    return most > 3;
+  }
+
   // Pixels whose channels differ by more than a rounding step, and pixels
   // that are not the clear colour.
   static void Compare(const bvgfx::CImage& a, const bvgfx::CImage& b, int& differing, int& drawn) {
@@ -164,13 +183,42 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = a.GetPixelAddress(x, y);
-        const uint8_t* q = b.GetPixelAddress(x, y);
-        int most = 0;
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
-        if (most > 3) ++differing;
+        if (DiffersAt(a, b, x, y)) ++differing;
         if (!(std::abs(p[0] - 56) <= 2 && std::abs(p[1] - 32) <= 2 && std::abs(p[2] - 32) <= 2)) ++drawn;
       }
     }
+  }
+
+  // Both pictures show the panel, and at most `allowed` pixels differ.
+  static void ExpectAlike(const bvgfx::CImage& a, const bvgfx::CImage& b, int allowed = kEdgePixels) {
+    int differing = 0, drawn = 0;
+    Compare(a, b, differing, drawn);
+    EXPECT_GT(drawn, kLeastDrawn);
+    EXPECT_LE(differing, allowed) << differing << " pixels differ";
+  }
+
+  // A change took the picture of the components' own lists from `before` to
+  // `after`, and `merged`, drawn after the change, shows it too. One shape
+  // may cover fewer pixels than kEdgePixels lets differ, so the pixels that
+  // the change altered are also looked at alone: a stale shape is wrong in
+  // nearly all of them, a rounded edge in a few.
+  static void ExpectChangeShown(const bvgfx::CImage& before, const bvgfx::CImage& merged,
+                                const bvgfx::CImage& after) {
+    int differing = 0, drawn = 0;
+    Compare(merged, after, differing, drawn);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(differing, kEdgePixels) << differing << " pixels differ";
+    ASSERT_EQ(before.GetWidth(), kWidth);
+    int altered = 0, missed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!DiffersAt(before, after, x, y)) continue;
+        ++altered;
+        if (DiffersAt(merged, after, x, y)) ++missed;
+      }
+    }
+    EXPECT_GT(altered, kLeastAltered) << "the change hardly alters the picture";
+    EXPECT_LE(missed * 2, altered) << "the merged picture does not show the change";
   }
 
   void ExpectSamePictures(const char* step, bool full) {
@@ -179,24 +227,23 @@
     EXPECT_NE(man->Gfx().ViewLayerList(0), man->Gfx().LayerList(0, 0)) << "nothing was merged";
     const bvgfx::CImage own = Draw(false, true);
     EXPECT_EQ(man->Gfx().ViewLayerList(0), man->Gfx().LayerList(0, 0));
-    int differing = 0, drawn = 0;
-    Compare(merged, own, differing, drawn);
-    EXPECT_GT(drawn, kWidth * kHeight / 10);
-    // Edges may fall a pixel either way where the placing is rounded
-    // differently; nothing more.
-    EXPECT_LE(differing, kWidth * kHeight / 500) << differing << " pixels differ";
+    ExpectAlike(merged, own);
     // Back to merging, as the next step starts from.
     Draw(true, true);
   }
 
-  void ChangeShape(const char* name, double z, uint32_t colour) { ChangeShapeOf(*man, name, z, colour); }
-  static void ChangeShapeOf(BvCmpntMan& on, const char* name, double z, uint32_t colour) {
+  // Moves the shape by `dx` along x and to the height `z`, and gives it the
+  // colour.
+  void ChangeShape(const char* name, double z, uint32_t colour, double dx = 7) {
+    ChangeShapeOf(*man, name, z, colour, dx);
+  }
+  static void ChangeShapeOf(BvCmpntMan& on, const char* name, double z, uint32_t colour, double dx = 7) {
     BvCmpntMan* man = &on;
     ScopedLock tree(man->TreeLock());
     auto* shape = dynamic_cast<BvCmpnt_Shape*>(man->FindByName(name));
     ASSERT_NE(shape, nullptr);
     const CPoint3D at = shape->GetLocalPositionRecord().Position();
-    shape->SetLocalPosition(at.x + 7, at.y, z);
+    shape->SetLocalPosition(at.x + dx, at.y, z);
     BVE_CmpntLock busy(man, shape);
     shape->FindPropertyValue(L"Color")->data = std::to_string(colour);
     shape->ReadProperties();
@@ -259,10 +306,7 @@
     const bvgfx::CImage merged = Draw(true, true);
     EXPECT_EQ(gfx.PlainRunsRecorded(), before + 1);
     const bvgfx::CImage own = Draw(false, true);
-    int differing = 0, drawn = 0;
-    Compare(merged, own, differing, drawn);
-    EXPECT_GT(drawn, kWidth * kHeight / 10);
-    EXPECT_LE(differing, kWidth * kHeight / 500) << differing << " pixels differ";
+    ExpectAlike(merged, own);
     // Merging back on starts the runs afresh.
     Draw(true, true);
   }
@@ -308,10 +352,7 @@
     LoadMixedPanel(*fresh, freshView, freshContext);
     for (auto* change : done) change(*fresh);
     const bvgfx::CImage expected = DrawOwnLists(*fresh, freshView);
-    int differing = 0, drawn = 0;
-    Compare(own, expected, differing, drawn);
-    EXPECT_GT(drawn, kWidth * kHeight / 10);
-    EXPECT_EQ(differing, 0);
+    ExpectAlike(own, expected, 0);
     bvcmp::SetPlainShapeMergingEnabled(true);
   }
 }
@@ -336,10 +377,7 @@
     for (const char* name : names) ChangeShape(name, 4, (colour += 0x101010) | step.seeThrough);
     const bvgfx::CImage merged = Draw(true, true);
     const bvgfx::CImage own = Draw(false, true);
-    int differing = 0, drawn = 0;
-    Compare(merged, own, differing, drawn);
-    EXPECT_GT(drawn, kWidth * kHeight / 10);
-    EXPECT_LE(differing, kWidth * kHeight / 500) << differing << " pixels differ";
+    ExpectAlike(merged, own);
     Draw(true, true);
   }
   before = gfx.ComponentListsRecorded();
@@ -347,21 +385,68 @@
   EXPECT_EQ(gfx.ComponentListsRecorded() - before, others) << "a shape plain again was recorded again";
 }
 
+// One shape changed alone shows in the merged picture after a pass that
+// rebuilds only what changed: moved, recoloured, taken out of its run by
+// turning see-through, and back in it.
+TEST_F(PlainShapeMerging, AChangeOfOneShapeShowsInTheMergedPictureAtTheNextPass) {
+  const std::vector<Shape> panel = MixedPanel();
+  struct Case {
+    const char* step;
+    int shape;
+    double dx, z;
+    uint32_t colour;
+  };
+  // Opaque boxes near the point the view looks at.
+  const Case cases[] = {
+      {"moved", 42, 7, 30, panel[42].colour},
+      {"recoloured", 30, 0, panel[30].z, 0xFF00FFu},
+      {"made see-through", 18, 0, panel[18].z, 0x80FF00FFu},
+      {"opaque again", 18, 0, panel[18].z, panel[18].colour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const bvgfx::CImage before = Draw(false, true);
+    // The runs hold the shape as it was when the change comes.
+    Draw(true, true);
+    ASSERT_NE(man->Gfx().ViewLayerList(0), man->Gfx().LayerList(0, 0));
+    ChangeShape(("s" + std::to_string(c.shape)).c_str(), c.z, c.colour, c.dx);
+    const bvgfx::CImage merged = Draw(true, false);
+    const bvgfx::CImage after = Draw(false, true);
+    ExpectChangeShown(before, merged, after);
+  }
+}
+
+// Moving the panel carries the merged shapes along at the next pass.
+TEST_F(PlainShapeMerging, AMoveOfThePanelShowsInTheMergedPictureAtTheNextPass) {
+  const bvgfx::CImage before = Draw(false, true);
+  Draw(true, true);
+  const uint64_t runs = man->Gfx().PlainRunsRecorded();
+  MovePanel(*man);
+  const bvgfx::CImage merged = Draw(true, false);
+  EXPECT_GT(man->Gfx().PlainRunsRecorded(), runs);
+  const bvgfx::CImage after = Draw(false, true);
+  ExpectChangeShown(before, merged, after);
+}
+
 TEST_F(PlainShapeMerging, ADeletedShapeLeavesTheMergedPicture) {
-  Draw(true, true);
-  ASSERT_NE(man->Gfx().ViewLayerList(0), man->Gfx().LayerList(0, 0));
-  for (const char* name : {"s0", "s1", "s2", "s40"}) {
-    ScopedLock tree(man->TreeLock());
-    man->DeleteSubtree(man->FindByName(name));
-  }
-  // The lists go at the end of a pass; the picture after it shows them gone.
-  man->Gfx().RunPass();
-  man->Gfx().RenderView(&view, 0);
-  const bvgfx::CImage merged = view.Frame();
-  const bvgfx::CImage own = Draw(false, true);
-  int differing = 0, drawn = 0;
-  Compare(merged, own, differing, drawn);
-  EXPECT_LE(differing, kWidth * kHeight / 500) << differing << " pixels differ";
+  // Several shapes in one pass, then a single box.
+  const std::vector<std::vector<const char*>> steps = {{"s0", "s1", "s2", "s40"}, {"s42"}};
+  for (const std::vector<const char*>& names : steps) {
+    SCOPED_TRACE(names.front());
+    const bvgfx::CImage before = Draw(false, true);
+    Draw(true, true);
+    ASSERT_NE(man->Gfx().ViewLayerList(0), man->Gfx().LayerList(0, 0));
+    for (const char* name : names) {
+      ScopedLock tree(man->TreeLock());
+      man->DeleteSubtree(man->FindByName(name));
+    }
+    // The lists go at the end of a pass; the picture after it shows them gone.
+    man->Gfx().RunPass();
+    man->Gfx().RenderView(&view, 0);
+    const bvgfx::CImage merged = view.Frame();
+    const bvgfx::CImage after = Draw(false, true);
+    ExpectChangeShown(before, merged, after);
+  }
 }
 
 }  // namespace
